When the program falls back to German because a language code is unknown or its translations cannot be read, nothing says so. A value given to a text without a translated part also vanishes silently. Log a warning in these cases, so the cause can be found.

UseLanguage has two ways of ending up in German, and neither leaves a trace. An unknown code is replaced by `kLanguages[0].code`, and the result then only says whether the German file loaded, so a caller cannot tell that its code was refused. A known code whose file cannot be loaded does return false, but the call at program start in `app/main.cpp` ignores that result. Text::Arg has a similar gap: its loop looks for a translated part, and if there is none the function simply returns, so the value is lost.

I put the warnings inside these functions rather than in the callers, because only here are the refused code, the resource path and the dropped value all at hand. Lookup might seem a natural place too, but it would probably warn again whenever a text is shown, including for texts that are meant to stay as written. `qWarning` suits the file, which already relies on Qt, and I include `<QtGlobal>` for it directly. Return values and the fallback itself stay as they are.

Take `UseLanguage("fr")`. Today it switches to "de" and loads `:/i18n/labyrinth_de.qm` without a word; afterwards it does the same and also logs that "fr" is unknown and "de" is used. If `UseLanguage("en")` cannot load its file, it returns false both before and after, but now the log names `:/i18n/labyrinth_en.qm`. `Text("x").Arg("5")` still yields a text showing "x", and the warning quotes the "5" that was dropped.

An unknown code can produce two warnings if the German file fails to load as well, which is right, since those are separate faults. In Arg, the successful branch has to return at once instead of breaking out of the loop, otherwise the warning would also follow a stored value. A test should pin down each message with `QTest::ignoreMessage`, along with the unchanged result, and check that an Arg call on a translated text logs nothing.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QString>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -48,8 +49,10 @@
     for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part)
         if (part->translated) {
             part->values.push_back(value);
-            break;
+            return *this;
         }
+    // The text is shown without the value, which is a mistake where the text is put together.
+    qWarning("Text::Arg: no translated part to take the value \"%s\"", value.c_str());
     return *this;
 }
 
@@ -94,9 +97,17 @@
 std::string SystemLanguage() { return LanguageFor(QLocale::system().uiLanguages()); }
 
 bool UseLanguage(const std::string& code) {
-    g_language = IsLanguage(code) ? code : kLanguages[0].code;
+    const bool known = IsLanguage(code);
+    g_language = known ? code : kLanguages[0].code;
+    if (!known)
+        qWarning("UseLanguage: unknown language \"%s\", using \"%s\"", code.c_str(),
+                 g_language.c_str());
     // The code is already switched when loading fails; lookups that find nothing then show German.
-    return Translator().load(QString::fromStdString(":/i18n/labyrinth_" + g_language + ".qm"));
+    const std::string file = ":/i18n/labyrinth_" + g_language + ".qm";
+    const bool loaded = Translator().load(QString::fromStdString(file));
+    if (!loaded)
+        qWarning("UseLanguage: cannot load %s, texts are shown in German", file.c_str());
+    return loaded;
 }
 
 const std::string& CurrentLanguage() { return g_language; }
